The row layout of label texts, an optional quantity, then sales and purchase is written out three times in the statistics: in pengarader, in the per-customer statistics behind kundstatistik, and in vemsomharkopt. The copies differ only in whether rows with zero sales are left out and in where the quantity column ends. A change to how such a row is drawn must be made three times, and a missed copy would make the printed reports disagree. Let these statistics share one row routine. The printed output must stay exactly as it is, including the skipped rows and the quantity positions.

Three loops do the same job. pengarader walks the result, sets the normal font, draws each label, optionally draws Summaantal right-aligned, passes SummaBelopp and Summainkop to k.pengar and calls k.nasta. The loop in kundstatistik does this again with d.etiketter and d.antal, and the loop in vemsomharkopt does it once more with the single label Kundnamn at 570. The number pattern, the column names and the order of the calls are identical in all three.

The copies exist because pengarader cannot express two small variations. kundstatistik must be able to leave out a row whose SummaBelopp is zero, which it does when d.hoppaNollforsaljning is set. vemsomharkopt right-aligns its quantity at 4560, while pengarader has 4275 fixed in its body and only takes a bool saying whether to draw the quantity at all. Once pengarader accepts both variations, the other two loops have no reason to exist.

For the quantity I replace the bool with a std::optional<int> that holds the right edge, where an empty value means no quantity column. The alternative is to keep the bool and add the edge as another parameter, but then a caller could give an edge together with false, and a call would end in a row of bare literals. One optional value answers both questions, and the file already uses std::optional in the same spirit for the purchase amount. The common edge 4275 gets the name kantAntal, because kundstatistik and gruppstatistik both need it. The edge 4560 has a single user, so it stays a literal in vemsomharkopt, beside the other coordinates there.

The zero-sales rule becomes a second parameter that defaults to false. I place the check at the top of the loop body, before the font is set, just where kundstatistik has it. Take a product row with SummaBelopp 0 and Summaantal 3. In kundstatistik with hoppaNollforsaljning set, the present loop reaches continue before it draws anything or calls k.nasta, so the row leaves no gap. The shared loop does the same. With the flag unset, the row is drawn with its quantity in both versions, and that also holds for callers that never mention the flag.

A second example is a buyer row in vemsomharkopt with Summaantal 12. Today the name goes to 570, the text for 12 is right-aligned at 4560, and then the amounts follow. After the change the label list holds Kundnamn at 570 and the edge argument is 4560, so the same calls run in the same order with the same values. For a group statistic that shows quantities, the edge is still 4275, now passed in by gruppstatistik.

The type change has one trap. A bool converts silently to std::optional<int>, so a call that still passed antal would compile and right-align the quantity at 1 or 0, even when no quantity is wanted. gruppstatistik is such a call, so it has to translate its flag into kantAntal or std::nullopt explicitly. Calls that pass only the labels keep working, since the default is an empty value and means no quantity, just as the old default of false did.

I leave the flags in the definition that kundstatistik receives as they are. Turning its antal into an edge would touch the definition of each per-customer statistic without making anything clearer, and a single conversion at the call is enough. The column heads, the start row and the calls to totaler and slut also stay in each statistic, because those parts really do differ or are already one line each. Loops that show sales without purchase, or that take their rows from something other than a Resultat, are a different shape and should not be forced into this routine.

The program's tests already run kundstatprod, kundstatrad, prodgrstatprod and vemsomharkopt, so each path through the shared loop is exercised. What is worth pinning down is that a product with zero sales is absent from kundstatprod and takes no line there, that a zero-sales row still appears where the rule is off, and that the quantity ends at 4560 for vemsomharkopt and at 4275 for the others. Those checks should hold both before and after the change, since no printed text or position is meant to move.

@@ -199,13 +199,20 @@
     QString kolumn;
     int x;
 };
-void pengarader(Korning& k, const Resultat& r, const QList<Etikett>& etiketter, bool antal = false) {
+// The edge of the quantity column in most statistics that have one, in twips.
+constexpr int kantAntal = 4275;
+// antalkant: the edge the quantity ends on; without it the statistic has no quantity column.
+void pengarader(Korning& k, const Resultat& r, const QList<Etikett>& etiketter,
+                std::optional<int> antalkant = {}, bool hoppaNollforsaljning = false) {
     for (int i = 0; i < r.antal(); ++i) {
+        const Money salj = r.belopp(i, u"SummaBelopp"_s);
+        // A row whose sales add up to nothing is left out where the statistic says so.
+        if (hoppaNollforsaljning && salj == Money()) continue;
         k.c.visatypsnittnormal();
         for (const Etikett& e : etiketter)
             k.text(r.text(i, e.kolumn), e.x);
-        if (antal) k.hoger(formatera(r.tal(i, u"Summaantal"_s), u"#######"), 4275, k.y());
-        k.pengar(r.belopp(i, u"SummaBelopp"_s), r.belopp(i, u"Summainkop"_s));
+        if (antalkant) k.hoger(formatera(r.tal(i, u"Summaantal"_s), u"#######"), *antalkant, k.y());
+        k.pengar(salj, r.belopp(i, u"Summainkop"_s));
         k.nasta();
     }
 }
@@ -246,17 +253,8 @@
     if (extra) extra(*c);
     kolumnrubriker(*c, d.rubrikrad, d.rubriker);
     Korning k(*c, d.forstaRad);
-    for (int i = 0; i < r.antal(); ++i) {
-        const Money salj = r.belopp(i, u"SummaBelopp"_s);
-        // A product whose sales add up to nothing is left out where the statistic says so.
-        if (d.hoppaNollforsaljning && salj == Money()) continue;
-        c->visatypsnittnormal();
-        for (const Etikett& e : d.etiketter)
-            k.text(r.text(i, e.kolumn), e.x);
-        if (d.antal) k.hoger(formatera(r.tal(i, u"Summaantal"_s), u"#######"), 4275, k.y());
-        k.pengar(salj, r.belopp(i, u"Summainkop"_s));
-        k.nasta();
-    }
+    pengarader(k, r, d.etiketter, d.antal ? std::optional<int>(kantAntal) : std::nullopt,
+               d.hoppaNollforsaljning);
     k.totaler(true);
     k.slut();
     return true;
@@ -379,7 +377,7 @@
     if (antal) rubriker.append({u"Antal"_s, 3990});
     kolumnrubriker(*c, 35, rubriker);
     Korning k(*c, 40);
-    pengarader(k, r, {{etikett, 2280}}, antal);
+    pengarader(k, r, {{etikett, 2280}}, antal ? std::optional<int>(kantAntal) : std::nullopt);
     k.totaler(true);
     k.slut();
     return true;
@@ -542,13 +540,7 @@
     hogerRubrik(*c, s, v, 7410, u"Köpare av "_s + v.prodnummer);
     kolumnrubriker(*c, 35, {{u"Kund."_s, 570}, {u"Antal"_s, 3990}});
     Korning k(*c, 40);
-    for (int i = 0; i < r.antal(); ++i) {
-        c->visatypsnittnormal();
-        k.text(r.text(i, u"Kundnamn"_s), 570);
-        k.hoger(formatera(r.tal(i, u"Summaantal"_s), u"#######"), 4560, k.y());
-        k.pengar(r.belopp(i, u"SummaBelopp"_s), r.belopp(i, u"Summainkop"_s));
-        k.nasta();
-    }
+    pengarader(k, r, {{u"Kundnamn"_s, 570}}, 4560);
     k.totaler(true);
     k.slut();
     return true;
